The tests that say what happens to the built price and experience tables look at only a few of them. The checks for the empty state, for ResetStatics and for a repeated Initialize would all pass if, for example, price_Archers kept its old contents. The unit price lookups are also never tried after a reset. Since the tables are shared by the whole process, a leftover table can mislead later tests. Please make these tests cover every built table, check the lookups after a reset and a rebuild, and confirm that a refused ramp leaves the built tables unchanged.

The tables are static vectors, so whatever one test leaves in them is there for the next test unless something clears them. The comment at the top says that a refused call leaves the data as it was, and the test names speak of the tables in general. The assertions are narrower than that: they pick a few vectors and say nothing about the rest. That gap is the bug I want to fix, and it lies in the tests and not in BalancePrefsController.

TablesAreEmptyUntilInitialized shows it most clearly. Before Initialize it checks price_Walls, price_Soldiers_Melee and player_Exp_Levels. After Initialize it only asks that price_Walls is not empty. After ResetStatics it checks price_Walls, price_CatapultAmmoSmall, price_Soldiers_Siege and player_Exp_Levels. The controller header declares fifteen built tables, so most of them are outside at least one of these checks, and some are outside all three.

Take a ResetStatics that forgets price_Archers. Under the present lines the test passes, because price_Archers is not mentioned in it, although the vector still holds 100 prices. With the new lines the loop after the reset reaches the archers entry, finds a vector of 100 elements where it expects an empty one, and fails with the name "archers" in the message. The same holds for a forgotten price_Soldiers, which would keep 90 entries.

InitializeAgainRebuildsTheSameTables has the same weakness. It saves the walls, the siege prices and the experience table, sets price_Walls[5] to -1, appends 7 to price_Soldiers_Siege, and compares those three tables after the second Initialize. If Initialize appended to price_Soldiers_Spear instead of replacing it, the table would grow from 21 entries to 42, and this test would not see it. The new version damages every table and compares every table, so a table of 43 entries, the extra one included, no longer equals the saved one of 21.

I considered simply adding the missing names to each test. That would mean several lists of fifteen vectors, and the next person to add a table would have to find them all. The present lists have already drifted apart, since the check before Initialize and the check after the reset do not name the same tables. One list that the tests share avoids that, and it lets me keep a readable name beside each pointer for failure messages.

So I put a small BuiltTable struct and a BuiltTables function next to the alias B. Each entry has a name, a pointer to the static vector and the length after Initialize. The pointer is not const, because the rebuild test has to write to the tables. I return the list from a function, which keeps it free of state: it only holds addresses, and the contents are read at the moment a test asks for them.

The lengths are not new knowledge. The upgrade counts in the header add up to 174 for the walls, 100 for the archers, 99 for the towers, catapults and ammo tables, and 90 for the soldiers. The header also gives 165 experience levels. The five lines get 30, 21, 15, 12 and 12, which is three prices for each of their tiers. Checking the exact length after Initialize is stricter than the present check that price_Walls is not empty, and it implies that check, so nothing is lost.

Two more helpers keep the tests short. TableContents copies all the vectors in list order, and ExpectEveryTableHolds compares the current contents with such a copy, one table at a time. I compare table by table and not as one nested vector, because a mismatch inside fifteen tables printed as a single value would be very hard to read. The callers wrap these helpers in SCOPED_TRACE where a test uses one more than once, so that the failing stage is clear.

In the rebuild test I damage the middle entry and append one more. The middle index is half the length, which is 87 for the walls and 6 for the siege table, so it is always inside the table once the length has been confirmed. I confirm it with ASSERT_EQ, since writing into a table that turned out empty would be undefined behaviour. No built price or experience value should be negative, so -1 cannot match the right value by accident.

I also want that test to go through ResetStatics and Initialize once more. Rebuilding over a filled table and rebuilding over a cleared one are different starting points, and many tests depend on the second one. The tables must come out equal to the first build in both cases. The existing expectation of zero errors stays at the end, so it now covers the extra reset and rebuild as well.

The lookup UnitUpgradePrices returns a span, and the header says that the span is valid until the next Initialize or reset. After the dealt prices are compared, I reset the tables and expect an empty span for each of the five lines. Then I initialize again and expect both the address and the size of the rebuilt table. A lookup that remembered an old span would probably fail at the first step, and one that returned the right address with a wrong length would fail at the second.

The same question applies to GetUpgradeUnitPrice. At present the test ends after the prices have been read, with an error count of 1 from the call made before Initialize. After a reset, I expect the melee call and the siege call to return 0 and the count to rise to 3, one error for each call. After another Initialize the same calls must give 1101 and 1115340 again, because the fake state still holds level 2 for both, and the count must stay at 3.

RampRefusesCountsThatDoNotFitTheTable works on a local vector filled with -1. That is good for the separate reasons for refusal, but the data that matters is a built table. I add one call that offers upgrades_Walls to price_Archers. The counts are 43, 43, 44 and 44, so they need 174 slots, and the table has 100. The call must leave all the tables as built and log one error. I clear the log just before it, so that the count belongs to this call alone.

These expectations follow from the header's description of Initialize, ResetStatics, SetUpgradePrice and UnitUpgradePrices, together with the values already asserted here. The one point I infer is that GetUpgradeUnitPrice logs an error on each call without a table and not just on the first, which is probably so because the existing test sees the same outcome in the same state. I also add a sentence to the opening comment, because a table added to the controller later has to be added to the shared list too, and no assertion can notice its absence.

@@ -4,7 +4,8 @@
  * The expected prices are exact, so a change in the ramp's arithmetic or rounding shows up here.
  * The tables are shared by the whole process; the tests count on finding them empty and call
  * Initialize where they need them filled. A refused call is seen in two ways: the data stays as it
- * was and the log's error count goes up.
+ * was and the log's error count goes up. Checks that concern all tables at once go through
+ * BuiltTables, so a table added to the controller has to be added to that list too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 namespace {
 
 using B = BalancePrefsController;
+
+// One table that Initialize builds, with the length it has once built.
+struct BuiltTable {
+    const char* name;
+    std::vector<int>* table;
+    std::size_t length;
+};
+
+// Every built table, in the order in which the controller declares them.
+std::vector<BuiltTable> BuiltTables() {
+    return {
+        {"walls", &B::price_Walls, 174},
+        {"archers", &B::price_Archers, 100},
+        {"towers", &B::price_Towers, 99},
+        {"catapults", &B::price_Catapults, 99},
+        {"tower ammo big", &B::price_TowerAmmoBig, 99},
+        {"tower ammo small", &B::price_TowerAmmoSmall, 99},
+        {"catapult ammo big", &B::price_CatapultAmmoBig, 99},
+        {"catapult ammo small", &B::price_CatapultAmmoSmall, 99},
+        {"soldiers melee", &B::price_Soldiers_Melee, 30},
+        {"soldiers spear", &B::price_Soldiers_Spear, 21},
+        {"soldiers ranged", &B::price_Soldiers_Ranged, 15},
+        {"soldiers mounted", &B::price_Soldiers_Mounted, 12},
+        {"soldiers siege", &B::price_Soldiers_Siege, 12},
+        {"experience", &B::player_Exp_Levels, 165},
+        {"soldiers", &B::price_Soldiers, 90},
+    };
+}
+
+// Copies of the tables as they are now, in the order of BuiltTables.
+std::vector<std::vector<int>> TableContents() {
+    std::vector<std::vector<int>> contents;
+    for (const BuiltTable& t : BuiltTables()) contents.push_back(*t.table);
+    return contents;
+}
+
+void ExpectEveryTableEmpty() {
+    for (const BuiltTable& t : BuiltTables()) EXPECT_TRUE(t.table->empty()) << t.name;
+}
+
+// Compares table by table, so that a failure names the table it is about.
+void ExpectEveryTableHolds(const std::vector<std::vector<int>>& expected) {
+    const std::vector<BuiltTable> tables = BuiltTables();
+    ASSERT_EQ(expected.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(*tables[i].table, expected[i]) << tables[i].name;
+}
 
 // Echo is off because some tests provoke errors on purpose; the log still counts them, which is
 // what Errors() reads. TearDown turns it back on for later tests.
@@ -41,16 +88,17 @@
 };
 
 TEST_F(BalancePrefsControllerTest, TablesAreEmptyUntilInitialized) {
-    EXPECT_TRUE(B::price_Walls.empty());
-    EXPECT_TRUE(B::price_Soldiers_Melee.empty());
-    EXPECT_TRUE(B::player_Exp_Levels.empty());
-    B::Initialize();
-    EXPECT_FALSE(B::price_Walls.empty());
+    {
+        SCOPED_TRACE("before Initialize");
+        ExpectEveryTableEmpty();
+    }
+    B::Initialize();
+    for (const BuiltTable& t : BuiltTables()) EXPECT_EQ(t.table->size(), t.length) << t.name;
     B::ResetStatics();
-    EXPECT_TRUE(B::price_Walls.empty());
-    EXPECT_TRUE(B::price_CatapultAmmoSmall.empty());
-    EXPECT_TRUE(B::price_Soldiers_Siege.empty());
-    EXPECT_TRUE(B::player_Exp_Levels.empty());
+    {
+        SCOPED_TRACE("after ResetStatics");
+        ExpectEveryTableEmpty();
+    }
 }
 
 TEST_F(BalancePrefsControllerTest, PriceRampsAtTheirFirstMiddleAndLastEntries) {
@@ -129,6 +177,18 @@
     // ascending order.
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, B::price_Soldiers);  // every entry dealt once
+    // The lookup follows the tables: nothing after a reset, and the whole new table after a rebuild.
+    B::ResetStatics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.line));
+        EXPECT_TRUE(B::UnitUpgradePrices(c.line).empty());
+    }
+    B::Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.line));
+        EXPECT_EQ(B::UnitUpgradePrices(c.line).data(), c.table->data());
+        EXPECT_EQ(B::UnitUpgradePrices(c.line).size(), c.length);
+    }
 }
 
 TEST_F(BalancePrefsControllerTest, ExperienceTableClimbsBy85) {
@@ -144,17 +204,25 @@
 
 TEST_F(BalancePrefsControllerTest, InitializeAgainRebuildsTheSameTables) {
     B::Initialize();
-    const std::vector<int> walls = B::price_Walls;
-    const std::vector<int> siege = B::price_Soldiers_Siege;
-    const std::vector<int> experience = B::player_Exp_Levels;
-    // A changed entry and an extra one must both be gone afterwards, so a rebuild has to replace
-    // the contents and not append to them.
-    B::price_Walls[5] = -1;
-    B::price_Soldiers_Siege.push_back(7);
-    B::Initialize();
-    EXPECT_EQ(B::price_Walls, walls);
-    EXPECT_EQ(B::price_Soldiers_Siege, siege);
-    EXPECT_EQ(B::player_Exp_Levels, experience);
+    const std::vector<std::vector<int>> built = TableContents();
+    // Every table gets a changed entry and an extra one. Both must be gone afterwards, so a rebuild
+    // has to replace the contents and not append to them.
+    for (const BuiltTable& t : BuiltTables()) {
+        ASSERT_EQ(t.table->size(), t.length) << t.name;
+        (*t.table)[t.length / 2] = -1;
+        t.table->push_back(7);
+    }
+    B::Initialize();
+    {
+        SCOPED_TRACE("rebuilt over damaged tables");
+        ExpectEveryTableHolds(built);
+    }
+    B::ResetStatics();
+    B::Initialize();
+    {
+        SCOPED_TRACE("rebuilt after a reset");
+        ExpectEveryTableHolds(built);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -192,6 +260,14 @@
         EXPECT_EQ(table, untouched);
         EXPECT_EQ(Errors(), 1);
     }
+    // A built table is protected in the same way: the wall counts need 174 slots and the archers
+    // table has 100.
+    B::Initialize();
+    const std::vector<std::vector<int>> built = TableContents();
+    engine::Log::Reset();
+    B::SetUpgradePrice(B::upgrades_Walls, B::budgetWeight_Walls, B::price_Archers);
+    ExpectEveryTableHolds(built);
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(BalancePrefsControllerTest, UnitUpgradePriceReadsTheBuiltLines) {
@@ -210,6 +286,16 @@
     EXPECT_EQ(ConfigPrefsController::GetUpgradeUnitPrice(CohortType::Ranged, CohortSubType::Javaline, 0),
               4772);
     EXPECT_EQ(Errors(), 1);
+    // After a reset there is no table again, and each of the two calls adds an error. The saved
+    // levels are still 2, so a rebuild brings the same prices back.
+    B::ResetStatics();
+    EXPECT_EQ(ConfigPrefsController::GetUpgradeUnitPrice(CohortType::Mixed, CohortSubType::None, 0), 0);
+    EXPECT_EQ(ConfigPrefsController::GetUpgradeUnitPrice(CohortType::Siege, CohortSubType::None, 3), 0);
+    EXPECT_EQ(Errors(), 3);
+    B::Initialize();
+    EXPECT_EQ(ConfigPrefsController::GetUpgradeUnitPrice(CohortType::Mixed, CohortSubType::None, 0), 1101);
+    EXPECT_EQ(ConfigPrefsController::GetUpgradeUnitPrice(CohortType::Siege, CohortSubType::None, 3), 1115340);
+    EXPECT_EQ(Errors(), 3);
 }
 
 }  // namespace
